When a wheelchair or gurney comes to a stop during a turn, AdvanceVehicleFrame leaves AngularVelocity at the value from the last moving step. The velocity measured at its wheels or its driver therefore still reports a turn while the vehicle stands. A speed small enough to count as standing also goes on shifting the position of any vehicle, although it no longer turns. A standing vehicle should come to rest: its place on the floor holds, and a wheelchair's or gurney's angular velocity dies away to zero. Moving vehicles, turns on the spot and the returned yaw rate should stay as they are.

AdvanceVehicleFrame uses VehicleMoves to decide whether a vehicle moves in this step, and a speed from -0.001 to 0.001 counts as standing. Only the turn sits behind that test. For a wheelchair or gurney, the same branch is also the only place in the function where AngularVelocity is brought toward the yaw rate. Once the speed falls inside the standing range, the branch is skipped and the angular velocity keeps whatever the last moving step left in it.

That stale value matters because other code measures with it. The header describes VelocityAt as the turn's part at a point of the vehicle plus the roll along z, and the locomotion code asks for it at 0.7 ahead for the swivels and at -2.4 for the gurney's driver. Its check before swivelling is on the returned yaw rate, which comes from the wheel angle, so a standing vehicle with its wheel turned still passes that check.

Take a gurney with Speed 0, WheelAngle 30 and AngularVelocity.y 0.5 left over from its turn. Today a step leaves the 0.5 untouched, and so does each later step while the gurney stands. The turn's part at -2.4 then has a length of 1.2, and at 0.7 it has a length of 0.35, although the frame does not turn at all. A measurement of a vehicle at rest should not contain a turn.

The second half of the problem is the position. The lines after the turn add forward times Speed times dt whether or not VehicleMoves holds. With Speed 0.0008, dt 0.5 and a forward of (0, 0, 1), the vehicle slides 0.0004 along z, yet its turned wheel has no effect because the turn is skipped. The distance is tiny, but the step treats the same vehicle as standing for the turn and as moving for the position. The header says that the frame turns and moves while moving, so I take one answer for both parts.

I therefore want the standing case decided once, right after the speed is signed and the yaw rate is worked out, with an early return of that yaw rate. The rest of the function then deals only with a moving vehicle, and the turn no longer needs its own VehicleMoves condition. The standing step still has one duty toward the frame: today even a standing vehicle gets the y of its position set to zero, and that has to remain. Writing zero into that one float of the position row does it and leaves x and z alone.

For the angular velocity I could simply assign zero. I prefer to let it lag toward zero with kTurnLag, because that is how it already follows the yaw rate when the vehicle drives and when it turns on the spot. An immediate zero would make the measured velocity jump in the step where the vehicle stops. With the lag, the 0.5 of the example becomes about 0.3 after one standing step and about 0.18 after the next, so the length at -2.4 goes from 1.2 to roughly 0.72 and then 0.43.

A pure lag only approaches zero, and it would carry ever smaller values for a long time. VehicleTurns already says which yaw rates count as none, so when the lagged value falls inside that range I set it to exactly 0. From 0.5 that takes about 26 steps. This cut-off belongs to the standing step alone: a vehicle that moves straight ahead keeps the plain lag it has now, and so does TurnOnTheSpotRate. Since three places need the same lag, a small helper in the anonymous namespace keeps them on one formula.

The ambulance is different in one respect. The bicycle branch does not touch AngularVelocity, and the header speaks of a lagging angular velocity only for a wheelchair or gurney. A standing ambulance should therefore hold its position like the others, while its angular velocity is left alone. That is why the standing step has to know whether it deals with a bicycle.

I keep the return value as it is. It would be tempting to return 0 for a standing vehicle, but the header defines the result as the wheel angle in radians, and callers branch on it. Speed also stays as it is after the reverse sign, since the integrator probably builds the next speed from it. What still has to be checked is how the swivel code takes a zero direction, though a gurney that stands with no angular velocity should already give it one.

Tests should pin down a standing wheelchair with a leftover angular velocity: one step reduces it by the lag, and enough steps bring it to exactly 0. They should also check that a speed of exactly 0.001 leaves x and z unchanged while a nonzero y becomes 0, and that a standing bicycle keeps its AngularVelocity. A step at speed 2 for each kind of vehicle should show the same frame as before, and the returned yaw rate should match the wheel angle in both cases.

@@ -3,7 +3,9 @@
  * TurnOnTheSpotRate change the wrapper's speed, angular velocity and frame, using FrameTurnedAbout
  * and RotateRows to turn only the 3x3 rotation part and then setting the position row separately.
  * VelocityAt reads the same wrapper. Every turn or move puts the position back on the floor by
- * zeroing y.
+ * zeroing y. A vehicle whose speed counts as standing neither turns nor moves in
+ * AdvanceVehicleFrame: its position is only put on the floor, and the angular velocity of a
+ * wheelchair or gurney dies away, so that VelocityAt soon measures no turn there.
  */
 #include "vehicle_frame.h"
 
@@ -26,6 +28,21 @@
 constexpr float kWheelbase = 2.0f;
 constexpr float kTurnLag = 0.4f;
 
+// Brings the angular velocity nearer the yaw rate, by kTurnLag of the difference in each step.
+void LagTurn(RTTeskActorWrapper& w, float yawRate) {
+  Vec3LerpClamped(kTurnLag, RTFVector3D{0.0f, yawRate, 0.0f, 0.0f}, &w.AngularVelocity);
+}
+
+// The step of a vehicle that stands: it keeps its heading and its place on the floor. The angular
+// velocity of a wheelchair or gurney lags toward zero, and becomes exactly zero once it is too
+// small to count as a turn; the ambulance (`bicycle`) has none to settle.
+void RestVehicle(RTTeskActorWrapper& w, bool bicycle) {
+  w.Frame.m[kPositionRow][1] = 0.0f;
+  if (bicycle) return;
+  LagTurn(w, 0.0f);
+  if (!VehicleTurns(w.AngularVelocity.y)) w.AngularVelocity.y = 0.0f;
+}
+
 }  // namespace
 
 float VehicleSegmentLength(uint32_t mode) {
@@ -39,6 +56,8 @@
   }
 }
 
+// A speed of kStanding or less, either way, counts as standing: AdvanceVehicleFrame then neither
+// turns nor moves the vehicle.
 bool VehicleMoves(float speed) { return speed > kStanding || speed < -kStanding; }
 bool VehicleTurns(float yawRate) { return yawRate < -kStraight || yawRate > kStraight; }
 
@@ -61,7 +80,7 @@
   // sign.
   const float yawRate = (w.TurnOnTheSpot > 0.0f ? 1.0f : -1.0f) * std::fabs(RadiansOf(w.WheelAngle));
   w.Speed = 0.0f;
-  Vec3LerpClamped(kTurnLag, RTFVector3D{0.0f, yawRate, 0.0f, 0.0f}, &w.AngularVelocity);
+  LagTurn(w, yawRate);
   return yawRate;
 }
 
@@ -97,6 +116,11 @@
 float AdvanceVehicleFrame(RTTeskActorWrapper& w, float dt, bool bicycle, float pivot) {
   if (w.MoveReverse) w.Speed = -w.Speed;
   const float yawRate = RadiansOf(w.WheelAngle);
+  // The wheel may be turned while the vehicle stands, so the yaw rate is returned all the same.
+  if (!VehicleMoves(w.Speed)) {
+    RestVehicle(w, bicycle);
+    return yawRate;
+  }
   // Bicycle step = speed·sin(yaw)/kWheelbase·dt; at speed 2, yaw 0.5 rad and dt 0.1 that is
   // 2·0.479/2·0.1 ≈ 0.048 rad. A yaw rate inside kStraight gives no step, which keeps sin(yaw) out
   // of the divisor near zero.
@@ -105,15 +129,13 @@
     yawStep = w.MoveReverse ? -yawRate * dt : yawRate * dt;
   else if (VehicleTurns(yawRate))
     yawStep = w.Speed / (kWheelbase / std::sin(yawRate)) * dt;
-  if (VehicleMoves(w.Speed)) {
-    if (!bicycle) {
-      Vec3LerpClamped(kTurnLag, RTFVector3D{0.0f, yawRate, 0.0f, 0.0f}, &w.AngularVelocity);
-      w.Frame = FrameTurnedAbout(w.Frame, pivot, yawStep);
-    } else {
-      RTFMatrix4x4 turn;
-      Mat4RotationY(&turn, yawStep);
-      RotateRows(&w.Frame, turn);
-    }
+  if (!bicycle) {
+    LagTurn(w, yawRate);
+    w.Frame = FrameTurnedAbout(w.Frame, pivot, yawStep);
+  } else {
+    RTFMatrix4x4 turn;
+    Mat4RotationY(&turn, yawStep);
+    RotateRows(&w.Frame, turn);
   }
   const RTFVector3D forward = Row(w.Frame, kForwardRow);
   RTFVector3D position = Row(w.Frame, kPositionRow);
